The streamed playout tests never play a looped file, although looping is part of what the playout offers. A file that failed to start again, or started from the wrong place, would go unnoticed. We want coverage showing that a looped short mono file repeats from its first sample without losing or altering any sound, and that it plays out, finishes and frees its decoder thread once looping is switched off.

The opening comment of this test file lists the areas it covers: gain ramps, suspend and resume, the end of a file, the references and the decoder thread's exit. Looping is not among them, yet the playout class exposes an atomic `loop` member that starts at 0, and its decoder step is documented as handling the loop's reopen at the end of the file. That reopen runs on the decoder thread while the mixer keeps asking for frames, so it deserves a test of its own. I use the short mono file, because several passes of it go by quickly.

The difficulty is timing. The decoder thread fills the ring about four times a second, so a test that mixes faster than real time can drain the ring before the next pass is decoded. The length of the silence between passes therefore depends on scheduling, and comparing output frames by index would be fragile. I could wait for `opens()` to rise instead, but that only shows that the file is opened again, not that its sound comes back intact. Comparing the nonzero samples in order avoids both problems: an underrun adds only zeros, and zeros are dropped from both sides.

For example, if the decoded file were 0, 5, 7, the expected sequence over three passes would be 5, 7, 5, 7, 5, 7. Output such as 0, 5, 7, 0, 0, 5, 7, 0, 5, 7 gives the same sequence and passes. A playout that stops after one pass leaves `heard` at 5, 7 and fails, as does one that resumes at 7 on the second pass. Today neither fault would be caught here, because no test sets `loop`. Three passes rather than two show that the restart itself repeats. The price of ignoring zeros is that the test says nothing about how long the gap between passes is, which is right for a test that does not run at the output's pace.

The second half switches the loop off. Up to two seconds of audio may still be queued in the ring, so the test has to keep mixing while it waits for `is_finished()`; sleeping alone would probably leave that audio unplayed. At 441 frames per round, 200 rounds drain a full ring of 88200 frames, so a limit of 500 rounds leaves room for the decoder thread's next step. The same limit bounds the wait for the three passes, so a broken loop ends in a failed comparison instead of an endless wait there.

Before the loop goes off I check that the playout is not finished, so that the later finish can be put down to the switch. Once it finishes, the mixer lets go, the decoder thread ends, and `references()` should be 1, the owner's own. The opening comment also has to name the loop, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Streamed playout with its decoder thread, mixed directly by the test: the gain
-// ramps frame by frame, suspend and resume, the end of a file, the references of its
-// three holders and the decoder thread's exit.
+// ramps frame by frame, suspend and resume, the end of a file, the loop, the references
+// of its three holders and the decoder thread's exit.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +195,44 @@
   mix_frames(1);
   krel_audio_mixer_reap_objects();
   threads.wait_all_ended();  // the thread stops itself at the end of the file
+  EXPECT_EQ(playout->references(), 1);
+  playout->abandon();
+}
+
+// How long the ring runs dry between two passes depends on the decoder thread's pace, but
+// an underrun only adds zeros: the nonzero samples are compared, in order.
+TEST_F(file_playout, a_looped_file_starts_again_until_the_loop_is_switched_off) {
+  std::vector<int16_t> three_passes;
+  for (int pass = 0; pass < 3; pass++) {
+    for (int16_t s : *expected_mono) {
+      if (s != 0) three_passes.push_back(s);
+    }
+  }
+  ASSERT_FALSE(three_passes.empty());
+  krel_file_playout_object *playout = make(short_mono);
+  playout->loop.store(1);
+  krel_string_buffer error;
+  ASSERT_EQ(playout->start_playout_hard(&error), 1);
+  std::vector<int16_t> heard;
+  for (int i = 0; i < 500 && heard.size() < three_passes.size(); i++) {
+    std::vector<int16_t> out = mix_frames(441);
+    for (size_t f = 0; f < 441 && heard.size() < three_passes.size(); f++) {
+      if (out[2 * f] != 0) heard.push_back(out[2 * f]);
+    }
+    krel_sleep_ms(10);
+  }
+  EXPECT_EQ(heard, three_passes);
+  EXPECT_FALSE(playout->is_finished());
+  // What the ring still holds plays out first, so the mixing goes on.
+  playout->loop.store(0);
+  for (int i = 0; i < 500 && !playout->is_finished(); i++) {
+    mix_frames(441);
+    krel_sleep_ms(10);
+  }
+  EXPECT_TRUE(playout->is_finished());
+  mix_frames(1);
+  krel_audio_mixer_reap_objects();
+  threads.wait_all_ended();
   EXPECT_EQ(playout->references(), 1);
   playout->abandon();
 }
